The cat demo's sheet meows as it comes on screen, and petals drift across it, but the cat itself is a still picture: the sound seems to come from nowhere. The cat should look like the one speaking. When the sheet first appears, the cat should open its mouth and prick up its ears briefly, and while it is on screen it should blink from time to time. With reduced motion on, no such movement should start. At rest the cat must look exactly as it does today, and while hidden it should do no work.

`CatPicture` paints a fixed drawing. Its constructor only sets the object name and a fixed size of 120 by 134, and its `paintEvent` uses literal coordinates for the ears, the head and the two eyes. Nothing in the class holds state, so each paint gives the same cat. Meanwhile the sheet's `showEvent` calls `demo_.arrived()` once, and that is the moment the model meows. The sound and the picture have no connection at all.

I want two small motions. The first belongs to the meow: the mouth opens, the ears rise a little, and both return to rest. The second is a blink that recurs while the cat is visible. Both can be expressed as one number each: `eyes_`, which is 1 for open and 0 for shut, and `mouth_`, which is 0 for shut and 1 for wide open. `paintEvent` then derives its coordinates from these two numbers, and the painting stays a plain function of the state.

The resting values have to reproduce the present drawing exactly. The eyes are now ellipses at y = 62 with a height of 14, so their middle is at y = 69. If I compute the height as 14 times `eyes_` and centre it on 69, then `eyes_` = 1 gives y = 62 and height 14 again. The ear tips are at y = 12, and I subtract 5 times `mouth_`, so a shut mouth leaves them at 12. There is no mouth today, so I draw one only when `mouth_` is above 0.

A blink needs a floor for the eye's height. At `eyes_` = 0 the ellipse would have no height and the eye would vanish from the face, which looks like a flicker rather than a closed lid. I keep at least 2 points, so a shut eye is a thin line from y = 68 to y = 70. The floor does not affect the open eye, because 14 is far above 2.

Two moments show the difference. Under the present code the left eye is the rectangle (38, 62, 12, 14) at any time. With a blink of 180 ms that shuts at its halfway point, 45 ms into it `eyes_` is 0.5, so the left eye becomes (38, 65.5, 12, 7). For the meow, I let the mouth open during the first fifth of 900 ms. At 90 ms `mouth_` is 0.5, the mouth is an ellipse 7 points high starting at y = 88, and the ear tips are at y = 9.5 instead of 12.

For the timing I choose `QVariantAnimation` over a frame timer with hand-written clock arithmetic. It accepts key values at fractions of its duration, which is precisely the shape of both motions: open, shut, open for the blink, and shut, open, held, shut for the meow. It also lands exactly on the end value when it finishes, so the cat cannot stay at 0.98 of an open eye. The key values must be doubles rather than integers, since integers would interpolate in whole steps.

The blink's rhythm comes from a single-shot `QTimer`. A constant interval looks mechanical, while a random one makes the picture harder to reason about in a test. I therefore cycle through a short table of gaps: 2600, 4300, 3100 and 5200 ms. The shortest gap is longer than the 900 ms meow, so the first blink after the sheet appears does not fall into the open mouth.

The obvious place to start the meow's motion is next to `demo_.arrived()`, but the sheet would then need a pointer to the cat. That means either a new member in the sheet's class declaration or a lookup by object name followed by a cast. I prefer that the cat starts it at its own first show. Qt shows the children before it sends the show event to the parent, so the cat has already had its event when the sheet reports its arrival. Both happen in the same call of `show()`, so the mouth and the sound begin together. I leave a comment beside `demo_.arrived()`, because the link is otherwise invisible there.

A widget can be shown more than once, and the sheet already guards its own report with `arrived_`. The cat needs the same rule with a flag of its own: the mouth moves at the first show only, because the model is told of the first show only. A later show restarts the wait for the next blink and nothing else, so the cat never mouths a meow that is not heard.

When the cat is hidden, the timer and both animations must stop; otherwise a hidden sheet would keep waking the event loop. Stopping an animation leaves its last value behind, so a sheet hidden in the middle of a blink would come back with half-closed eyes. `hideEvent` therefore also sets `eyes_` to 1 and `mouth_` to 0.

Reduced motion follows the theme, which already answers `reduceMotion()`; the petals draw nothing under it as well. I ask at the moment each motion would start, not once in the constructor, so a preference changed while the sheet is open takes effect at the next blink. The timer keeps running under reduced motion, which costs one wake-up every few seconds and lets blinking resume if the preference is switched back. A blink already running when the preference changes finishes within its 180 ms.

The cost of painting is small. Each step calls `update()` on a widget of 120 by 134, and the petals already redraw the sheet at every frame while they are shown. With reduced motion neither animation starts, so the cat asks for no repaint of its own. Both animations and the timer are members of the widget, so they are destroyed with it and no callback can reach a dead cat.

The mouth also has to fit the head. The head is the ellipse in the rectangle (14, 30, 92, 84), with its centre at (60, 72) and its lowest point at y = 114. A mouth 18 wide from x = 51 is centred on x = 60, like the rest of the face. Fully open it reaches from y = 88 to y = 102, which is below the eyes and well inside the head. It uses the same petal colour as the eyes, so no new theme colour is needed.

A test should pin down the resting picture first: an unshown cat, or one shown with reduced motion, must render as it does today. With motion allowed, a grab of `demo-cat` about 300 ms after the first show should have petal-coloured pixels around (60, 94), and a grab after the 900 ms should not. Hiding and showing the sheet again should leave that spot in the head's colour. Any existing check that compares a grab of the whole sheet right after showing it would now depend on time, so that still has to be checked; one that only reads the bubble or the buttons is probably unaffected.

@@ -4,7 +4,8 @@
  * `resizeEvent` stretches those three over the sheet, since no layout holds them. Clicks go to
  * `demo_`, which closes the sheet through the callback it was given, and the first show is
  * reported to it once. The bubble layer reads its place from the bubble widget at each paint, so
- * it follows the layout.
+ * it follows the layout. The cat moves by itself while it is on screen: it mouths the meow at its
+ * first show and blinks from time to time. With reduced motion neither movement starts.
  */
 #include "Tarveldrive/Views/Settings/CatDemoSheet.h"
 
@@ -20,8 +21,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tarvel::app::views {
@@ -80,12 +85,42 @@
     QRectF card_;
 };
 
-// The cat, drawn: a round head with two ears and eyes.
+// The cat, drawn: a round head with two ears and eyes. At its first show it opens its mouth and
+// pricks up its ears, in time with the meow that the sheet's arrival sounds; while it is on screen
+// it blinks now and then. Each motion starts and ends at the resting picture, and none starts
+// with reduced motion.
 class CatPicture : public QWidget {
 public:
     CatPicture() {
         setObjectName("demo-cat");
         setFixedSize(120, 134);
+
+        // The key values are doubles: integers would be interpolated in whole steps.
+        blink_.setDuration(blinkLength);
+        blink_.setStartValue(1.0);
+        blink_.setKeyValueAt(0.5, 0.0);
+        blink_.setEndValue(1.0);
+        connect(&blink_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            eyes_ = value.toDouble();
+            update();
+        });
+
+        meow_.setDuration(meowLength);
+        meow_.setStartValue(0.0);
+        meow_.setKeyValueAt(0.2, 1.0);
+        meow_.setKeyValueAt(0.6, 1.0);
+        meow_.setEndValue(0.0);
+        connect(&meow_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            mouth_ = value.toDouble();
+            update();
+        });
+
+        // The preference is read at each blink, so a change of it counts from the next one on.
+        blinkWait_.setSingleShot(true);
+        connect(&blinkWait_, &QTimer::timeout, this, [this] {
+            if (!Theme::shared().reduceMotion()) blink_.start();
+            waitForBlink();
+        });
     }
 
 protected:
@@ -98,17 +133,68 @@
         // head's ellipse, so ears and head merge into one shape, mirrored about x = 60.
         QPainterPath ears;
         ears.moveTo(22, 50);
-        ears.lineTo(30, 12);
+        ears.lineTo(30, 12 - earLift * mouth_);
         ears.lineTo(52, 38);
         ears.moveTo(98, 50);
-        ears.lineTo(90, 12);
+        ears.lineTo(90, 12 - earLift * mouth_);
         ears.lineTo(68, 38);
         p.drawPath(ears);
         p.drawEllipse(QRectF(14, 30, 92, 84));
         p.setBrush(themed(colours::petal));
-        p.drawEllipse(QRectF(38, 62, 12, 14));
-        p.drawEllipse(QRectF(70, 62, 12, 14));
-    }
+        paintEye(p, 38);
+        paintEye(p, 70);
+        // The upper lip stays at y = 88 and the jaw drops from it; a shut mouth is not drawn.
+        if (mouth_ > 0) p.drawEllipse(QRectF(51, 88, 18, mouthHeight * mouth_));
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        waitForBlink();
+        // The meow sounds once, so the mouth moves at the first show only.
+        if (meowed_) return;
+        meowed_ = true;
+        if (!Theme::shared().reduceMotion()) meow_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        blinkWait_.stop();
+        blink_.stop();
+        meow_.stop();
+        // A stopped animation leaves its last value behind; the next show starts from rest.
+        eyes_ = 1;
+        mouth_ = 0;
+    }
+
+private:
+    static constexpr int blinkLength = 180;  // milliseconds, as the two below
+    static constexpr int meowLength = 900;
+    // The waits between blinks, taken in turn: uneven, so the cat does not tick like a clock.
+    static constexpr std::array<int, 4> blinkGaps{2600, 4300, 3100, 5200};
+    static constexpr double eyeHeight = 14;
+    static constexpr double shutEyeHeight = 2;
+    static constexpr double mouthHeight = 14;
+    static constexpr double earLift = 5;
+
+    // The eye whose left edge is at `x`. The lids meet at its middle, y = 69, and leave a thin
+    // line when shut.
+    void paintEye(QPainter& p, double x) const {
+        const double height = std::max(shutEyeHeight, eyeHeight * eyes_);
+        p.drawEllipse(QRectF(x, 69 - height / 2, 12, height));
+    }
+
+    void waitForBlink() {
+        blinkWait_.start(blinkGaps[nextGap_]);
+        nextGap_ = (nextGap_ + 1) % blinkGaps.size();
+    }
+
+    double eyes_ = 1;   // 1 open, 0 shut
+    double mouth_ = 0;  // 0 shut, 1 wide open; the ears rise with it
+    bool meowed_ = false;
+    size_t nextGap_ = 0;
+    QVariantAnimation blink_;
+    QVariantAnimation meow_;
+    QTimer blinkWait_;
 };
 
 }  // namespace
@@ -164,6 +250,7 @@
     // A dialog can get more than one show event; the flag lets `demo_` hear of the first only.
     if (arrived_) return;
     arrived_ = true;
+    // This sounds the meow. The cat, shown just before the sheet, has begun to mouth it.
     demo_.arrived();
 }
 
